On a server that takes several clients in turn, a push can go to the wrong client. It waits for a client in session, but if that client is replaced right after the wait, the message goes to the newcomer, which may still be in its handshake. `sendFullPicture()` can also take its area from one client's picture and send the update to another client. In addition, the replaced connection can be destroyed while the server's own lock is held. A push should stay with the client whose session it found, and destroying a replaced connection should not hold up callers that need the lock.

The pushes in this class rely on `session()` to hand them a connection whose handshake is over. At present `session()` does this in two steps. It calls `waitForSession()`, which returns only a `bool`, and then calls `current()` to get the connection. Nothing ties the connection that satisfied the wait to the one that is returned.

The server thread can act between those two steps. In `serve()` it returns from `run()` when a client goes, accepts the next client and stores a new connection in `current_`. If that happens just after the wait succeeds, `current()` returns the newcomer. Its `inSession()` is still false, because `current_` is set before `run()` has even started on it.

Take a server configured for two clients, with client 0 in session. The test calls a push, and the condition in `waitForSession()` sees client 0 and returns true. Client 0 then hangs up, and client 1 is accepted and published. Under the present lines `session()` returns client 1's connection, so the message is queued for a client that probably still expects handshake bytes. Under the new lines `session()` returns client 0's connection, because that is the one the condition checked.

Pushing into client 0 after it has gone is the right outcome here. Any push can lose its client one instant after it has obtained the connection, and the caller has to live with that anyway. A stray message in the middle of somebody else's handshake is worse, because it would look like a protocol fault in the viewer under test.

`sendFullPicture()` has the same weakness in a wider form. It calls `session()` once to read `picture().bounds()`, and then goes through `sendPicture()`, which asks for the session again further down, as the present comment says. The area and the update can therefore belong to two different connections, even if each call to `session()` is correct on its own.

The sizes really can differ. A test may push a DesktopSize rectangle of 1990 by 1490 to client 0, which changes that connection's picture, while the next connection is built from `image_`, for instance at 640 by 480. The present lines could then compute the area 0, 0, 1990, 1490 and send it to client 1, whose picture covers only 640 by 480. The encoder would probably refuse that rectangle or read outside the picture. With one connection held for both steps, the area comes from the same connection that receives the update.

For the wait itself, I want the condition to hand out the connection it approved. A file-local function, `awaitSession()`, takes the log, a way to get the current connection and a timeout, and returns the approved connection or null. `waitForSession()` compares its result with null, and `session()` throws when it gets null. Both then use one definition of being in session, and no new class member is needed.

The simpler alternative is to call `current()` after the wait and check `inSession()` again, looping if the check fails. That would close the handshake hole, but it needs its own accounting for the remaining timeout. It would also move a push silently to a later client. Capturing the connection at the moment the condition holds is shorter and has neither problem.

One detail inside the condition matters. I keep the local `conn` and move it into `found` only on success. If `found` were assigned on each check, the wait would hold on to an ended connection between wake-ups and then release it from inside the condition, which the log probably evaluates under its own mutex. With the local copy, an unsuccessful check keeps nothing after it returns, exactly as in the present condition.

The handover in `serve()` has a related problem. The assignment `current_ = conn` drops the old pointer while `mutex_` is held. Unless a caller still holds a copy, that is the last reference, so the old connection's destructor runs under the lock. A `ServerConnection` owns threads such as its writer, so its destructor probably has to make sure they have ended. Meanwhile, anything that needs `mutex_` waits, and a record hook that calls back into the server from one of those threads could even deadlock.

Taking the old pointer out with `std::exchange` and resetting it after the lock's scope avoids this. Publishing the new connection and incrementing `accepted_` still happen together under the lock, so the connection number and the connection keep matching. The reset comes before `log_.notify()`, so the server thread still lets go of the old connection before waiters are told about the new one. For the first client `previous` is null and the reset does nothing.

The new connection has to be constructed under the lock, so I leave that where it is. The stop check beside it depends on the same lock, and the connection is built from `image_` there. Only the release of the old one moves. The destructor of the server may now abort the new connection while the old one is still being released, but an abort before `run()` is already possible today, because the lock is let go before `run()` is called.

What callers see otherwise stays the same. `session()` waits for `kDefaultTimeout`, which is the default `waitForSession()` uses, and throws the same `std::runtime_error` with the text "no client session to send to". `waitForSession()` still returns true exactly when the wait succeeded. `sendFullPicture()` still builds one picture rectangle over the bounds of the connection's own picture.

The race is hard to force from outside, so a test should pin down the behaviour around it. With two clients in turn, and a size change pushed to the first, `sendFullPicture()` after the second handshake should deliver the second client's bounds. A push with no client at all should still throw after the timeout. A record hook that calls `connectionCount()` while clients are replaced in quick succession would be a useful check that the handover does not block.

@@ -4,7 +4,9 @@
  * through sendMessage() to session(), which waits until the handshake is over. The current
  * connection, the picture, the accept count and the stop flag are shared under mutex_. Callers
  * copy the shared pointer under the lock and use it after letting go, so a connection outlives its
- * replacement for as long as someone works with it.
+ * replacement for as long as someone works with it. A push stays with the one connection whose
+ * session it found, even when the next client takes over meanwhile, and a replaced connection is
+ * never destroyed under mutex_.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace zortest {
 
@@ -25,6 +29,29 @@
 
 enum { kBell = 2, kServerCutText = 3, kExtensionEnable = 17, kExtensionMessage = 18,
        kClose = 19, kSync = 20 };
+
+// Waits until the connection that current() gives is in session and returns that very connection,
+// or null when the timeout passed first. Asking for the current connection again after the wait
+// could give the next client's, still in its handshake.
+std::shared_ptr<ServerConnection> awaitSession(
+  const MessageLog& log, const std::function<std::shared_ptr<ServerConnection>()>& current,
+  Timeout timeout)
+{
+  std::shared_ptr<ServerConnection> found;
+  bool inTime = log.waitUntil(
+    [&] {
+      // Kept only on success, so that a wait does not hold on to connections that have ended.
+      std::shared_ptr<ServerConnection> conn = current();
+      if (!conn || !conn->inSession())
+        return false;
+      found = std::move(conn);
+      return true;
+    },
+    timeout);
+  if (!inTime)
+    return nullptr;
+  return found;
+}
 
 } // namespace
 
@@ -73,6 +100,9 @@
     TestSocket client = listener_.acceptOrNone(wake_[0]);
     if (!client.valid())
       return;
+    // The connection this client replaces. Often this is its last reference, and its destructor
+    // has threads to see off, so it is let go only once mutex_ is free.
+    std::shared_ptr<ServerConnection> previous;
     std::shared_ptr<ServerConnection> conn;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -83,9 +113,10 @@
       conn = std::make_shared<ServerConnection>(std::move(client), i, config_, image_, log_);
       // Stays set after run() returns, until another client replaces it, so a non-null pointer
       // does not mean a live session; inSession() tells.
-      current_ = conn;
+      previous = std::exchange(current_, conn);
       accepted_++;
     }
+    previous.reset();
     // waitForSession() waits in the log for something that is no record, so the log is told when a
     // client comes and again when it goes. mutex_ is free by now, as that condition takes it
     // through current().
@@ -103,12 +134,7 @@
 
 bool ScriptedServer::waitForSession(Timeout timeout) const
 {
-  return log_.waitUntil(
-    [this] {
-      std::shared_ptr<ServerConnection> conn = current();
-      return conn && conn->inSession();
-    },
-    timeout);
+  return awaitSession(log_, [this] { return current(); }, timeout) != nullptr;
 }
 
 int ScriptedServer::connectionCount() const
@@ -119,9 +145,13 @@
 
 std::shared_ptr<ServerConnection> ScriptedServer::session()
 {
-  if (!waitForSession())
+  // The connection the wait found, even if it has been replaced since: a push meant for a client
+  // in session must not land in the handshake of the next one.
+  std::shared_ptr<ServerConnection> conn =
+    awaitSession(log_, [this] { return current(); }, kDefaultTimeout);
+  if (!conn)
     throw std::runtime_error("no client session to send to");
-  return current();
+  return conn;
 }
 
 void ScriptedServer::sendUpdate(const std::vector<UpdateRect>& rects)
@@ -136,9 +166,11 @@
 
 void ScriptedServer::sendFullPicture(int encoding)
 {
-  // The area comes from the connection's own picture, not from image_. session() is asked again
-  // inside sendUpdate().
-  sendPicture(session()->picture().bounds(), encoding);
+  // The area comes from the connection's own picture, not from image_. session() is asked only
+  // once, so that the update goes to the connection whose picture gave the area: the next client's
+  // picture may have another size.
+  std::shared_ptr<ServerConnection> conn = session();
+  conn->sendUpdate({UpdateRect::picture(conn->picture().bounds(), encoding)});
 }
 
 void ScriptedServer::sendColourMap(int first, const std::vector<MapEntry>& entries)
